The three whole-page conversion benchmarks each carry their own copy of the timing loop and the throughput calculation. They also repeat settings that are the same at every call: the page size and the UTF-8 source encoding. A change to how conversions are measured has to be made three times, and a slip in one copy would make the figures incomparable without any warning. Please have this measuring logic and these fixed settings stated once. Benchmark names, input pages, time units and what counts as processed bytes must stay as they are, so that earlier results remain comparable.

BM_Utf8ToAnsi, BM_EucToSjis and BM_IconvUtf8ToCp932Baseline all have the same shape. Each one builds a page, runs a range-for over state that passes one conversion result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with state.iterations() * page.size() cast to std::int64_t. Only the input page and the converter differ. The iconv benchmark exists purely for comparison, so its value depends on being measured in exactly the same way as BM_Utf8ToAnsi, and today only careful copying ensures that.

Two parameters add to the repetition. Utf8Page takes a byte count, yet every benchmark passes kPageBytes. IconvWhole takes both a target and a source encoding, yet both calls pass "UTF-8" as the source. The second one is also awkward to read, because two adjacent const char* parameters in the order to, from are easy to swap, and the compiler would accept the swap.

I will move the loop and the byte count into one function template, TimePageConversion, which takes the state, the page and a callable. Each benchmark then states only its input and its converter. Utf8ToAnsi and EucToSjis both take a std::string_view and return a std::string, so their names can be passed directly, and the std::string page converts to a view at the call just as it does now. The baseline needs two arguments, so it passes a small lambda that supplies "CP932".

The library offers another route: one benchmark function registered several times with BENCHMARK_CAPTURE or as a template. I decide against it because those forms add the argument to the reported name, so BM_Utf8ToAnsi would show up under a different name and any comparison by name with earlier output would break. Keeping three small functions with their BENCHMARK lines untouched leaves the names and the microsecond unit alone. The repeated registration line is a declaration rather than logic, so I am content to leave it.

For the fixed values, kPageBytes moves above Utf8Page, which reads it directly and loses its parameter. IconvWhole becomes IconvFromUtf8 with only the target encoding and the text, and "UTF-8" is written once, in the iconv_open call. The new name matters because a call such as IconvFromUtf8("EUC-JP", ...) then tells the reader both ends of the conversion. If a benchmark at several page sizes is wanted one day, the size parameter can come back with a real second value behind it.

The timed region must not grow, and this is the point I check most carefully. In BM_EucToSjis the EUC-JP page becomes an argument expression. Arguments are evaluated before the function body starts, so the page is finished before the loop in TimePageConversion begins, and the comment that the page is made once outside the timed loop stays true. The page is a temporary bound to a const std::string&, and it lives until the end of the full call expression, so it outlasts both the loop and the page.size() call after it. In the baseline, the lambda calls IconvFromUtf8 in every iteration, so opening and closing the converter and allocating the output buffer are still paid for each time, as its comment says.

Passing a function by name means that the template calls it through a function pointer unless the compiler resolves the call. That is at most one indirect call per iteration, against a conversion of about 100 KiB, so it should disappear in the noise. The converters are probably compiled in another source file anyway, in which case the present calls are not inlined either.

The figures follow the same arithmetic. Suppose Utf8Page stops at 102,500 bytes, slightly past the limit of 102,400, and the library runs 10 iterations. Today BM_Utf8ToAnsi reports 10 * 102,500 = 1,025,000 bytes, and TimePageConversion computes the same product from the same page. For the baseline, iconv_open receives "CP932" and "UTF-8" both before and after.

BM_EucToSjis is where a shared function could go wrong, because its throughput counts bytes of the EUC-JP page and not of the UTF-8 source. If that EUC-JP page were 80,000 bytes long, 10 iterations give 800,000 bytes now. They give 800,000 afterwards too, since TimePageConversion uses the size of the page it is handed and knows nothing of kPageBytes. I will say this in the comment on the function, and keep the remark in BM_EucToSjis about why that page is smaller.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark program, confirm that the three names are still listed with microsecond units, and confirm that for each of them the bytes per second multiplied by the time per iteration still gives the length of its input page. The comment on Utf8Page mentions the old parameter, and the one on the iconv function does not name the source encoding that is now fixed, so they have to change along with the signatures.

@@ -31,11 +31,15 @@
 </div>
 )";
 
-// The product block is repeated with its counter `i` filled in until the page reaches `bytes`.
-// Only whole blocks are added, so the page ends a little past `bytes`.
-std::string Utf8Page(std::size_t bytes) {
+// The size, in bytes of UTF-8, at which Utf8Page stops adding blocks. All page benchmarks start
+// from a page of this size.
+constexpr std::size_t kPageBytes = 100 * 1024;
+
+// The product block is repeated with its counter `i` filled in until the page reaches
+// `kPageBytes`. Only whole blocks are added, so the page may end a little past that size.
+std::string Utf8Page() {
   std::string page = "<html><head><meta charset=\"UTF-8\"><title>新刊案内</title></head><body>\n";
-  for (int i = 1; page.size() < bytes; ++i) {
+  for (int i = 1; page.size() < kPageBytes; ++i) {
     // snprintf cuts the block short, rather than overflowing, if it ever outgrows 2048 bytes.
     char block[2048];
     // The seven %d fields are filled in order; only the day differs from `i`. It is i % 28 + 1, so
@@ -46,10 +50,11 @@
   return page;
 }
 
-// Converts all of `text` in one iconv call into a buffer twice its size. It throws if no converter
-// opens, or if iconv stops with an error, for example an unmappable character or a full buffer.
-std::string IconvWhole(const char* to, const char* from, const std::string& text) {
-  iconv_t cd = iconv_open(to, from);
+// Converts all of `text`, which is UTF-8, to the encoding `to` in one iconv call into a buffer
+// twice its size. It throws if no converter opens, or if iconv stops with an error, for example an
+// unmappable character or a full buffer.
+std::string IconvFromUtf8(const char* to, const std::string& text) {
+  iconv_t cd = iconv_open(to, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
   std::string out(text.size() * 2, '\0');
   // iconv takes a char** for its input even though it only reads from it.
@@ -66,31 +71,33 @@
   return out;
 }
 
-constexpr std::size_t kPageBytes = 100 * 1024;
+// Times `convert` on the whole of `page`, one conversion per iteration. The caller has built
+// `page` before the loop starts, so making it is not measured. The throughput counts the bytes of
+// `page` itself, that is, of the input in the encoding `convert` reads.
+template <typename Convert>
+void TimePageConversion(benchmark::State& state, const std::string& page, Convert convert) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert(page));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
 
 void BM_Utf8ToAnsi(benchmark::State& state) {
-  const std::string page = Utf8Page(kPageBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToAnsi(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  TimePageConversion(state, Utf8Page(), Utf8ToAnsi);
 }
 BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMicrosecond);
 
 void BM_EucToSjis(benchmark::State& state) {
   // The EUC-JP page is made once, outside the timed loop, so only EucToSjis is measured.
-  const std::string page = IconvWhole("EUC-JP", "UTF-8", Utf8Page(kPageBytes));
-  for (auto _ : state) benchmark::DoNotOptimize(EucToSjis(page));
-  // This counts bytes of the EUC-JP page, which is smaller than its UTF-8 source because its
+  // The throughput counts bytes of that page, which is smaller than its UTF-8 source because its
   // Japanese characters take two bytes rather than three.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  TimePageConversion(state, IconvFromUtf8("EUC-JP", Utf8Page()), EucToSjis);
 }
 BENCHMARK(BM_EucToSjis)->Unit(benchmark::kMicrosecond);
 
 // For comparison: glibc's own UTF-8 to code page 932 in one call.
 void BM_IconvUtf8ToCp932Baseline(benchmark::State& state) {
-  const std::string page = Utf8Page(kPageBytes);
   // Each iteration also pays for iconv_open, iconv_close and the output buffer.
-  for (auto _ : state) benchmark::DoNotOptimize(IconvWhole("CP932", "UTF-8", page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  TimePageConversion(state, Utf8Page(),
+                     [](const std::string& page) { return IconvFromUtf8("CP932", page); });
 }
 BENCHMARK(BM_IconvUtf8ToCp932Baseline)->Unit(benchmark::kMicrosecond);
 
